The errno of an injected failure comes from a rotation that all the wrapped calls share, so a run cannot ask for one particular error. Someone who wants the copying path that EXDEV triggers has to hunt for a seed that happens to reach it, while link calls under the same point fail too. Let MORE_FAILURE_ERRNO name one errno for the run. Calls that can fail with that errno then fail only with it, and the other calls wrapped here go through. A name that no wrapper uses must stop the process with a message. Unset or empty, nothing changes.

Fails asks fiu_fail whether the point fires and, if it does, sets errno to errors.begin()[failures++ % errors.size()]. The failures counter belongs to the whole library, not to a point or a call. The errno that a call gets therefore depends on how many failures of any kind came before it in that process. That is repeatable for a given seed, as the header comment promises, but nobody can steer it.

The comment above the wrappers shows why steering matters: EXDEV sends a filing down its copying path, and EINVAL sends a rename down its link fallback. Those are separate branches in the program under test. Take a run where the first failure is in renameat2, the second in link and the third in renameat2 again. The counter is 0, 1 and 2, so the errnos are EIO, ENOSPC from link's list, and ENOSPC from renameat2's list. Index 1 of renameat2's list, which is EXDEV, fell to link, so the copying path is not taken at all.

libfiu's own controls cannot separate these cases. The header says that renameat2, link and linkat all fail under posix/io/dir/rename, so enabling that point enables all three. Splitting the point into finer names would help, but it would abandon libfiu's names, which the header states as the convention, and existing test setups probably enable the point by its current name. Giving each call its own counter would make the rotation more even, yet a test would still have to provoke one failure before it could get the second errno. An environment variable leaves the points alone and probably reaches the tested processes by the same route as the preload setting itself.

With MORE_FAILURE_ERRNO=EXDEV, the three calls from the example come out differently. Both renameat2 failures give EXDEV, and link is passed to the real function because EXDEV is not in its list. With MORE_FAILURE_ERRNO=EPERM it is the other way round: link fails with EPERM whenever the point fires, and renameat2 goes through. I prefer letting the unlisted calls through to letting them keep rotating, because a stray EIO from link could end the very path that the run is meant to exercise.

The order of the two checks in Fails matters. The list has to be searched before fiu_fail is called. If a point is set to fail only once and link asked first, fiu_fail would spend that single failure on a call that then succeeds, and renameat2 would never fail. The cost is that a random point is consulted fewer times, so the same seed fails at different calls with the variable than without it. A seed together with the same variable value should still repeat as well as a seed does today.

A mistyped name needs a loud answer. If EXDVE quietly meant the usual rotation, the test would pass without having taken the branch it was written for. So an unknown name prints a message to stderr and aborts at the first wrapped call that asks Fails. An unset or empty variable yields 0, which no errno uses, and Fails then takes the rotation exactly as before. The value is read once into a function-local static, so its initialisation is safe across threads and the environment is not searched on each call. I compare names against a small table instead of accepting numbers, because errno numbers differ between platforms and say little in a test script. The table has to grow whenever a wrapper lists a new errno, and its comment says so.

A test should pin down three things: with EXDEV chosen and posix/io/dir/rename always on, renameat2 returns -1 with EXDEV twice in a row while link succeeds; with the variable unset, the first two renameat2 failures still give EIO and then EXDEV; and an unknown name aborts the process. The header comment also has to change, since it currently says without exception that the errno cycles.

@@ -1,7 +1,8 @@
 // Preloaded beside libfiu's POSIX library: the calls the relay and quillport-deliver use that libfiu does not
 // wrap fail under libfiu's names for what they do. Naming a file (renameat2, link, linkat) fails with
 // posix/io/dir/rename, making one (mkostemps, openat) with posix/io/oc/open, removing one (unlinkat) with
-// posix/io/dir/unlink. The errno of a failure cycles through a list, so a seed gives the same run again.
+// posix/io/dir/unlink. The errno of a failure cycles through a list, so a seed gives the same run again. With
+// MORE_FAILURE_ERRNO set to a name such as EXDEV, only the calls here that list that errno fail, and always with it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #define FIU_ENABLE 1
@@ -9,8 +10,10 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <initializer_list>
@@ -19,10 +22,41 @@
 
 std::atomic<unsigned> failures{0};  // a preload library's own count: there is no object to hold it
 
-// True when the point fails; errno is then the next of `errors`.
+struct NamedErrno {
+  const char* name;
+  int value;
+};
+
+// The names MORE_FAILURE_ERRNO takes: each errno that a wrapper below lists. A new one there goes here too.
+constexpr NamedErrno kNamedErrnos[] = {
+    {"EIO", EIO},
+    {"EXDEV", EXDEV},
+    {"ENOSPC", ENOSPC},
+    {"EINVAL", EINVAL},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EBUSY", EBUSY},
+};
+
+// The errno that MORE_FAILURE_ERRNO names, 0 when it is unset or empty. An unknown name ends the process: the run
+// would otherwise pass without having failed the way it was asked to.
+int ChosenErrno() {
+  const char* name = getenv("MORE_FAILURE_ERRNO");
+  if (name == nullptr || *name == '\0') return 0;
+  for (const NamedErrno& known : kNamedErrnos) {
+    if (strcmp(name, known.name) == 0) return known.value;
+  }
+  fprintf(stderr, "MORE_FAILURE_ERRNO: no wrapper fails with %s\n", name);
+  abort();
+}
+
+// True when the point fails; errno is then the chosen one, or the next of `errors` when none is chosen. A call that
+// does not list the chosen errno never asks the point, so it cannot use up a failure meant for another call.
 bool Fails(const char* point, std::initializer_list<int> errors) {
+  static const int chosen = ChosenErrno();
+  if (chosen != 0 && std::find(errors.begin(), errors.end(), chosen) == errors.end()) return false;
   if (fiu_fail(point) == 0) return false;
-  errno = errors.begin()[failures++ % errors.size()];
+  errno = chosen != 0 ? chosen : errors.begin()[failures++ % errors.size()];
   return true;
 }
 
@@ -41,7 +75,8 @@
 
 extern "C" {
 
-// EXDEV sends a filing down its copying path, EINVAL a rename down its link fallback.
+// EXDEV sends a filing down its copying path, EINVAL a rename down its link fallback. Only renameat2 lists these two,
+// so choosing either with MORE_FAILURE_ERRNO leaves the calls on that path to succeed.
 FAILING(int, renameat2, kRename, (int a, const char* b, int c, const char* d, unsigned e), (a, b, c, d, e), EIO, EXDEV,
         ENOSPC, EINVAL, EACCES)
 FAILING(int, link, kRename, (const char* a, const char* b), (a, b), EIO, ENOSPC, EPERM)
